The LineLimitedText tests mostly compare one text's lines with another text's lines, or with a second call into the same layout code. Nothing checks those lines against the words and the cap. Lines that lose a word, or a cut without an ellipsis, could therefore pass if both sides have the same mistake. Please make the tests judge the lines of one-paragraph texts by the words they were given, including text far too long for its cap. Also cover one text asked at more widths than it holds lines for. All existing guarantees must stay checked.

The checks around shown lines are mostly comparisons between two products of the same class. In the test that goes through several changes, `asked.shownLines(width)` is compared with `fresh.shownLines(width)`. In the test about texts that fit, `fresh.shownLines(width)` is compared with `LineLimitedText::laidOut`. Both comparisons show that two ways to an answer agree, but neither shows that the answer is right.

The sharing of lines makes the first comparison weaker than it looks. Texts with the same words, font and cap share their lines, and `asked` is evaluated in the same expression as `fresh`. So `fresh` can receive exactly the lines that `asked` has just laid out or taken over, and the expectation then compares a list with itself. If the shared store ever handed out lines that belong to an older font, both sides would probably show them.

Elsewhere the lines are hardly looked at. The sharing table asks that `shown` is not empty and has at most `k.lines` entries, and a list holding one wrong word meets both conditions. In the last test, `second.shownLines(120)` runs after `setText(kSentence.left(30))` and its result is discarded, so only the number of passes is checked there.

What I want is a judgement that does not come from the class at all. The header promises at most `lines` lines, with the last one ending in an ellipsis when the text is cut. That yields a rule I can state from the input alone: the lines together hold either all the words in order, or a proper beginning of them followed by an ellipsis at the end of the last line. I put this rule in one function, `expectWordsInOrder`, so that every test that uses it means the same thing.

The alternative is to write the expected lines out as literals. I decide against it, because where a line wraps depends on the font of the machine that runs the tests, and a literal would pin the font rather than the class. Building a second wrapping routine in the test is no better, since it would have to copy the rounding and overhang rules and could be wrong in the same way.

Two details need tolerance. A line may keep or lose the space it wraps at, and one of the texts here has spaces at both ends, so I compare without whitespace. Qt also falls back to three dots when the main font has no ellipsis character, so `ellipsisLength` returns 1 for the character, 3 for the dots and 0 for neither. None of the texts judged this way contains an ellipsis of its own, so one in a line can only come from the cut.

Suppose, as an illustration, that `kSentence` with a cap of 2 comes back as "Every load under" and "EX01 is…". The function finds an ellipsis of length 1, removes it and the spaces, and gets "EveryloadunderEX01is", which is a shorter beginning of the sentence without its spaces, so it passes. If the second line were "is filed…" instead, the remainder would be "Everyloadunderisfiled", which is no beginning of the sentence, and the check fails. Under the present comparisons, both lists pass as long as the other side returns the same one.

The general rule allows a text to be cut or whole, because at a width near the limit a rounding step can decide. It therefore needs a companion where the outcome is certain. For a definite cut, I take a fifth of the natural width of `kSentence` in the font in use. Four such lines cannot hold the sentence, so caps of 1, 2 and 3 all cut it clearly, whatever font is installed. Deriving the width from `naturalWidth()` is safer than a fixed pixel number across 11, 13 and 22 pixels.

In that case I can expect much more. The same sentence with a cap of 50 must show all its words and no ellipsis. With the small caps, the number of lines equals the cap, the lines before the last are the ones from the uncut layout, and the last line ends in an ellipsis with at least one character before it. The height is the cap times the line spacing, so with a cap of 3 it is three line spacings.

The opposite certainty belongs in the test about texts that fit. At `natural + 40` the condition `width > natural + 20` holds, and there I expect one line with all the words. For "EX01" that means a single line reading "EX01". Today that branch only counts a pass, so a shortcut and a full layout that both cut the text would go unnoticed.

The remaining gap is the number of widths. A widget holds lines in an array of eight slots, so an error in replacing a slot shows only after more than eight different widths. I ask one text at twelve widths, from 100 to 210 in steps of 10, and then go back from the widest to the narrowest. On the way up, `layouts()` must rise by exactly one for each width, even though the height is asked as well.

On the way back, I deliberately do not pin how many widths need lines again. That would turn the eight slots into a promise, and a maintainer should be free to change that size. I pin only that the lines match `laidOut` at the width asked, that they satisfy the word rule, and that the height asked right afterwards needs no further layout.

For the comparison with `fresh`, I store the lines of `asked` first and call `forgetShared()` before `fresh` is asked. That makes `fresh` work its lines out for itself unless it already holds them, as it does when 140 comes round again. This test does not look at `passes()`, so emptying the store disturbs no count in it.

No present guarantee gets weaker. The limit on the number of lines in the sharing table moves into `expectWordsInOrder`, which makes the same comparison with the cap, and the check for an empty list stays beside it. In the last test, `second.shownLines(120)` is still called exactly once before the count, so the expected total of 5 passes is unaffected. I leave texts with a line break out of the word rule, because how a cap treats a second paragraph is a separate question that still has to be checked.

@@ -5,6 +5,8 @@
  * share theirs. layouts() counts how often one widget needed lines it did not hold, and passes()
  * counts the layouts really made across widgets. Tests that count passes call forgetShared()
  * first, because lines left by earlier texts would hide a layout.
+ * Two texts that agree can still both be wrong, so the lines are also judged by the words and the
+ * cap alone: see expectWordsInOrder.
  */
 #include "app/components/cards/line_limited_text.h"
 
@@ -20,6 +22,74 @@
 // come into play.
 const QString kSentence =
     QStringLiteral("Every load under EX01 is filed against a material; the hours open with the first truck.");
+
+// A line may keep or lose the space it wraps at, so words are compared without any spaces.
+QString withoutSpaces(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
+// How many characters the ellipsis at the end of a line takes, 0 where there is none. Qt falls
+// back to three dots where the font has no ellipsis character.
+int ellipsisLength(const QString& line) {
+    if (line.endsWith(QChar(u'\u2026'))) return 1;
+    return line.endsWith(QStringLiteral("...")) ? 3 : 0;
+}
+
+// Judges lines by the words and the cap, not by the lines of another text: there are at most `cap`
+// of them, and together they hold all the words, or a beginning of them with an ellipsis at the
+// end of the last line. For texts of one paragraph that have no ellipsis of their own.
+void expectWordsInOrder(const QStringList& lines, const QString& text, int cap) {
+    EXPECT_LE(lines.size(), cap);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(ellipsisLength(lines[i]), 0) << "an ellipsis before the last line, in line " << i;
+    }
+    const int dots = lines.isEmpty() ? 0 : ellipsisLength(lines.last());
+    const QString shown = withoutSpaces(lines.join(QString()).chopped(dots));
+    const QString words = withoutSpaces(text);
+    if (dots > 0) {
+        EXPECT_TRUE(words.startsWith(shown)) << shown.toStdString();
+        EXPECT_LT(shown.size(), words.size()) << "an ellipsis stands for words left out";
+    } else {
+        EXPECT_EQ(shown, words);
+    }
+}
+
+// A text far too long for its cap fills the cap: the lines before the last are those of the uncut
+// text, and the last one goes on with the words that follow and ends in an ellipsis.
+TEST(LineLimitedText, ATextTooLongForItsCapIsCutInItsLastLine) {
+    for (int pixels : {11, 13, 22}) {
+        LineLimitedText measured(kSentence, 1);
+        QFont f = measured.font();
+        f.setPixelSize(pixels);
+        measured.setFont(f);
+        // Four lines of a fifth of the natural width cannot hold the sentence, so every cap below
+        // cuts it clearly, whatever font is installed.
+        const int width = measured.naturalWidth() / 5;
+        SCOPED_TRACE(std::to_string(pixels) + " px at " + std::to_string(width));
+        // A cap of 50 is far more than the sentence needs, so this is the uncut text.
+        const QStringList whole = LineLimitedText::laidOut(kSentence, f, 50, width);
+        ASSERT_GT(whole.size(), 4);
+        expectWordsInOrder(whole, kSentence, 50);
+        EXPECT_EQ(ellipsisLength(whole.last()), 0);
+        for (int cap : {1, 2, 3}) {
+            SCOPED_TRACE("cut to " + std::to_string(cap));
+            LineLimitedText text(kSentence, cap);
+            text.setFont(f);
+            const QStringList shown = text.shownLines(width);
+            expectWordsInOrder(shown, kSentence, cap);
+            ASSERT_EQ(shown.size(), cap);
+            EXPECT_EQ(shown.mid(0, cap - 1), whole.mid(0, cap - 1));
+            const int dots = ellipsisLength(shown.last());
+            EXPECT_GT(dots, 0);
+            EXPECT_GT(withoutSpaces(shown.last()).size(), dots) << "more than the ellipsis alone";
+            EXPECT_EQ(text.heightForWidth(width), cap * QFontMetrics(f).lineSpacing());
+        }
+    }
+}
 
 // A text that has been asked at many widths shows the same lines and height
 // as one made afresh with the same text and font, through each change.
@@ -48,7 +118,12 @@
         // 140 comes round a second time after wider widths, so returning to an earlier width is
         // tested as well.
         for (int width : {60, 140, 320, 900, 140}) {
-            EXPECT_EQ(asked.shownLines(width), fresh.shownLines(width)) << s.name << " at " << width;
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(width));
+            const QStringList lines = asked.shownLines(width);
+            expectWordsInOrder(lines, asked.text(), 2);
+            // The fresh text would otherwise take over the very lines it is compared with.
+            LineLimitedText::forgetShared();
+            EXPECT_EQ(lines, fresh.shownLines(width)) << s.name << " at " << width;
             EXPECT_EQ(asked.heightForWidth(width), fresh.heightForWidth(width)) << s.name << " at " << width;
         }
     }
@@ -111,6 +186,33 @@
     text.setFont(f);
     text.shownLines(120);
     EXPECT_EQ(text.layouts(), 4) << "a new font is laid out again";
+}
+
+// One text asked at more widths than it holds lines for has to let some go. Whichever those are,
+// it shows the lines of the width asked, on the way up and on the way back.
+TEST(LineLimitedText, AskedAtManyWidthsItShowsTheLinesOfTheWidthAsked) {
+    const int count = 12;
+    const auto widthAt = [](int i) { return 100 + 10 * i; };
+    LineLimitedText text(kSentence, 2);
+    for (int i = 0; i < count; ++i) {
+        const int width = widthAt(i);
+        SCOPED_TRACE("up, at " + std::to_string(width));
+        EXPECT_EQ(text.shownLines(width), LineLimitedText::laidOut(kSentence, text.font(), 2, width));
+        text.heightForWidth(width);
+        EXPECT_EQ(text.layouts(), i + 1) << "once for each new width";
+    }
+    // How many of these widths it still holds is its own affair, so the way back counts only what
+    // the height adds to the lines just asked for.
+    for (int i = count - 1; i >= 0; --i) {
+        const int width = widthAt(i);
+        SCOPED_TRACE("back, at " + std::to_string(width));
+        const QStringList shown = text.shownLines(width);
+        EXPECT_EQ(shown, LineLimitedText::laidOut(kSentence, text.font(), 2, width));
+        expectWordsInOrder(shown, kSentence, 2);
+        const int before = text.layouts();
+        EXPECT_EQ(text.heightForWidth(width), int(shown.size()) * QFontMetrics(text.font()).lineSpacing());
+        EXPECT_EQ(text.layouts(), before) << "the height follows from the lines just shown";
+    }
 }
 
 TEST(LineLimitedText, TextsOfTheSameWordsFontAndLinesShareTheirLinesAtAWidth) {
@@ -158,7 +260,8 @@
             EXPECT_EQ(LineLimitedText::passes(), laid);
         }
         EXPECT_FALSE(shown.isEmpty());
-        EXPECT_LE(shown.size(), k.lines);
+        // Lines shared by mistake would hold other words or exceed the cap of this case.
+        expectWordsInOrder(shown, k.text, k.lines);
     }
 }
 
@@ -183,10 +286,15 @@
                 const int before = LineLimitedText::passes();
                 // laidOut always makes the full layout and counts as a pass itself, so it serves
                 // as the reference for the lines.
-                EXPECT_EQ(fresh.shownLines(width), LineLimitedText::laidOut(text, fresh.font(), lines, width));
-                // The saving is demanded only well clear of the natural width. Closer to it the
-                // last glyph's overhang can decide, so a full layout is allowed there.
+                const QStringList seen = fresh.shownLines(width);
+                EXPECT_EQ(seen, LineLimitedText::laidOut(text, fresh.font(), lines, width));
+                expectWordsInOrder(seen, text, lines);
+                // The saving and the whole text on one line are demanded only well clear of the
+                // natural width. Closer to it the last glyph's overhang can decide, so a full
+                // layout is allowed there.
                 if (width > natural + 20) {
+                    EXPECT_EQ(seen.size(), 1);
+                    EXPECT_EQ(withoutSpaces(seen.join(QString())), withoutSpaces(text));
                     EXPECT_EQ(LineLimitedText::passes() - before, 1)
                         << "not laid out where it fits (the one layout is the one it is compared with)";
                 }
@@ -224,7 +332,7 @@
     // The second text had taken over shared lines; once its words change it must leave them and
     // have its own laid out.
     second.setText(kSentence.left(30));
-    second.shownLines(120);
+    expectWordsInOrder(second.shownLines(120), kSentence.left(30), 2);
     EXPECT_EQ(LineLimitedText::passes() - before, 5) << "other words";
 }
 
